The page-break pass for text books can hand its delegate a misleading list. If a page does not advance but a later one does, the same start is listed more than once, so later page numbers are too high. If pages alternate between two offsets, the pass runs until it is switched off. If the file loses its end during the pass, the starts found so far are saved as a full list. A request with a negative offset puts a negative entry first. Want ascending, unrepeated starts, an end to such loops, and a no-progress report for a shortened file.

The pass in `runPagesBreak` lays the book out page by page. It takes `d->currentOffset` as the start, calls `layoutPage`, stores the end offset back in `d`, and pushes the start onto `starts`. When the loop ends, the delegate receives one of two one-entry reports or `starts` itself. The delegate cannot check that list, so whatever the loop pushes becomes the page numbering.

The first weakness is that `starts.push_back(start)` runs for a stalled page as well. The branch above it increments `stalls` when `start == previous`, but the start is still pushed. A short stall followed by progress therefore leaves repeated entries. That sequence is probably real, because the dirty-line list can grow between two attempts at the same offset, and the second attempt may then step over the bad line.

Take a book of 3000 bytes whose pages start at 0, 1200, 1200 and 2400, where the last page reaches the end. Today the list is 0, 1200, 1200, 2400, so the page at 2400 is number 4, since page numbers count from 1. The book has only three distinct starts, and the list should be 0, 1200, 2400 with that page as number 3. `queryIndex` also takes an ascending list, so a repeated value is poor input for it.

The second weakness is the stall test itself, because it compares only with the start immediately before. If the layout at 1200 ends at 800 and the layout at 800 ends at 1200, `start` differs from `previous` on every round and `stalls` is reset to 0 each time. Neither the stall limit nor the end of the file stops that loop, and `starts` grows until someone switches the setting off. I have no evidence that `layoutPage` steps backwards today, but its end offset comes from mapping decoded text back over dropped lines, so I don't want termination to rest on it.

Both problems go away if the comparison is with the furthest start so far. A start that is not beyond it counts as a stall and is not kept, and a start beyond it resets the count. In the 1200 and 800 case, 1200 is kept once, every later page is a stall, and the pass ends with `QXKTXTBreakNoProgress` after `kMaxStalls` of them. I put the list, the furthest start and the count into one small class, `PageStarts`, because they have to change together.

I keep one detail of the counting as it is. `previous` begins at 0, so a first page at offset 0 already counts as one stall. Starting the furthest offset at 0 gives the same count, so a book stuck at its very beginning is given up after the same number of pages as now. The first start still has to be recorded although it is not beyond 0, which is why keeping a start has its own condition: the list is empty, or the start is greater than its last entry.

The third weakness is the bare `break` when `layoutPage` returns false. It leads to the same place as reaching the end of the book, so `starts` is saved as if it were finished. Suppose a book of 9000 bytes is shortened to 4000 while the pass runs, with pages starting at 0, 1500 and 3000 and the third one ending at 4000. The layout at 4000 has no bytes to work on and probably fails, and the delegate receives 0, 1500, 3000 as the page list of a book that `totalFileLength_` still gives as 9000 bytes.

I can't simply treat each failed layout as an error. A book may end in bytes that do not decode, and there `layoutPage` may well fail because no text is left, in which case the starts collected so far are the right answer. What separates the two cases is whether the file still has a byte at the failed start. The loop has already checked that `start` is below `totalFileLength_`, so an intact file must return one. Reading a single byte through the pass's own handle answers this, and it also catches a read error, which `handle->length()` would miss.

Another option is to consult `dirtyLines()` and decide whether the rest of the file consists of dropped text. I decide against it, because line breaks or a cut character at the end may not belong to any recorded range, and a good list would then be thrown away. With the one-byte read, a failed layout over bytes that are still there ends the list exactly as it does now.

For the shortened file I need a report that the delegate already understands. There are three one-entry reports, and a new one would have to be declared in the header. `QXKTXTBreakExists` and `QXKTXTBreakSwitchedOff` would both be untrue, while `QXKTXTBreakNoProgress` says that the pass could not get on, which fits. A shortened file whose layout succeeds without advancing already ends in that report through the stall count, so the two routes agree. Being switched off keeps its precedence, since that test still comes first.

The last case is the request's own offset. A negative `currentOffset` goes straight to `layoutPage` and, if a page comes back, becomes the first entry. That is harmful because the settings take a table whose first entry is -1 to mean that there is none, and the other reports are negative numbers too. Raising the offset to 0 before the loop gives a request at -1 the same pass as a request at 0. I raise it to 0 and not to `fileStartPos()`, so that books with a byte-order mark keep the first entry they have now.

For a book whose pages advance normally, the starts, the number of layouts and the `processingPages` calls stay the same. An offset at or beyond the end still gives an empty list. The request's `startOffset` and `currentOffset` are still updated after each page, and the renderer is still destroyed on the same path. The extra read happens only after a failed layout, so it costs a normal pass nothing.

Tests should pin down four things. A book with undecodable lines in the middle gives a strictly ascending list, and a book that is stuck still ends in -1001. A file truncated from the `processingPages` callback gives that single entry and no partial list, provided the pass stays switched on. A request at -1 gives the same list as a request at 0. The alternating offsets are hard to provoke with a real file, so that case probably has to rest on reading `PageStarts::add`.

@@ -1,9 +1,10 @@
 // The page-break pass and the catalogue hooks: the two pieces of a text book's work that run
 // on threads of their own. The pass lays the whole book out once with a renderer, processor
 // and read handle of its own, sharing with the reading paths only the settings and the
-// dirty-line list; closing switches it off and waits until it has let go of the engine. The
-// chapter catalogue is built on the base's outline thread; while it runs, chapter lookups
-// answer nothing so the reading paths never touch the list being built.
+// dirty-line list. Its list holds each page start once, in file order; a file that loses its
+// end under the pass gives no list. Closing switches the pass off and waits until it has let
+// go of the engine. The chapter catalogue is built on the base's outline thread; while it
+// runs, chapter lookups answer nothing so the reading paths never touch the list being built.
 #include <algorithm>
 
 #include "NuvraKit/Source/Scene/DocEngine/TXT/QXKTXTCatalog.h"
@@ -14,11 +15,40 @@
 #include "engine/layout/textrender/CXEKTextRenderer.h"
 
 namespace {
-// Pages in a row that start where the one before started: the pass is stuck on text that
-// does not decode.
+// Pages in a row that start no further on than a page before them: the pass is stuck on text
+// that does not decode.
 constexpr int kMaxStalls = 100;
 
 bool PassSwitchedOn() { return QXKSettingData::sharedSetting()->bEnablePagesBreak; }
+
+// Whether the file gives no byte at an offset that lay inside it when the book was opened: it
+// was cut short since, or cannot be read there.
+bool BytesGone(QXKTXTFile& file, int offset) { return file.readAt(offset, 1).empty(); }
+
+// The page starts of one pass, strictly ascending, and the count of pages that did not
+// advance. A page may stall and the next one get on, once the line in its way is known to be
+// dirty: the stalled page is no page of the book and must not be numbered.
+class PageStarts {
+ public:
+  /// Takes the start of a page just laid out. One that is not beyond every start before it is
+  /// a stall, whether the pass stands still or goes back and forth.
+  void add(int start) {
+    if (start > furthest_) {
+      furthest_ = start;
+      stalls_ = 0;
+    } else {
+      ++stalls_;
+    }
+    if (starts_.empty() || start > starts_.back()) starts_.push_back(start);
+  }
+  bool stuck() const { return stalls_ >= kMaxStalls; }
+  const std::vector<long long>& list() const { return starts_; }
+
+ private:
+  std::vector<long long> starts_;
+  long long furthest_ = 0;
+  int stalls_ = 0;
+};
 }  // namespace
 
 // ---- Page breaks
@@ -72,29 +102,29 @@
   processor->SetFontSize(dFontSize_);
   if (wideFace_ != L"DefaultGBKFontName")
     processor->LoadFont(MP_CHARSET_WIDE, wideFace_.c_str(), dFontSize_);
-  std::vector<long long> starts;
+  PageStarts starts;
   if (QXKDocEngineDelegate* delegate = this->delegate()) delegate->startingProcessPages();
   eGeneratePageBreak = 0;
 
-  int stalls = 0;
-  long long previous = 0;
+  // A negative entry at the front of the list would read as a report, not as a page.
+  d->currentOffset = std::max(d->currentOffset, 0);
+  bool cutShort = false;
   while (PassSwitchedOn()) {
     eGeneratePageBreak = 1;
-    if (stalls >= kMaxStalls) break;
+    if (starts.stuck()) break;
     const int start = d->currentOffset;
     if (start >= totalFileLength_) break;
     QXKTXTDocPageData page;
     page.rcPage = d->rcPage;
-    if (!layoutPage(processor, handle.get(), &page, start, false)) break;
+    if (!layoutPage(processor, handle.get(), &page, start, false)) {
+      // Bytes that are there but give no page end the list as the end of the book does; bytes
+      // that are gone leave it short of the book it stands for.
+      cutShort = BytesGone(*handle, start);
+      break;
+    }
     d->startOffset = start;
     d->currentOffset = page.currentOffset;
-    if (start == previous) {
-      ++stalls;
-    } else {
-      previous = start;
-      stalls = 0;
-    }
-    starts.push_back(start);
+    starts.add(start);
     if (QXKDocEngineDelegate* delegate = this->delegate())
       delegate->processingPages(static_cast<float>(start) / static_cast<float>(totalFileLength_));
     if (d->currentOffset >= totalFileLength_) break;
@@ -105,10 +135,10 @@
   if (!delegate) return;
   if (!PassSwitchedOn())
     delegate->savePagesBreakInfo({QXKTXTBreakSwitchedOff});
-  else if (stalls >= kMaxStalls)
+  else if (starts.stuck() || cutShort)
     delegate->savePagesBreakInfo({QXKTXTBreakNoProgress});
   else
-    delegate->savePagesBreakInfo(starts);
+    delegate->savePagesBreakInfo(starts.list());
 }
 
 // ---- Catalogue
